When the viewer cannot open a plug-in module on Windows, the load error is a bare number such as "LoadLibrary failed with error 126". The person loading the plug-in has to look the number up. Even then, 126 does not tell whether the module itself is absent or a library it depends on is.

The reason should carry the system's own description after the number, on one line and naming the module where the description refers to it. When error 126 comes up although the module's file exists, the reason should point to a missing dependency. The present wording, number included, should stay at the start.

On Windows, when LoadLibraryA returns null, openModule sets loadError_ to a fixed phrase followed by the decimal value of GetLastError. That is the whole reason a caller gets. host.h promises that the reason for a failed open is in loadError(), and a number is only a reason to someone who knows the Windows error codes.

Two codes matter most when a plug-in is being developed. Error 126, ERROR_MOD_NOT_FOUND, is returned both when the module is absent and when the module is present but one of the DLLs it imports cannot be found. Error 193, ERROR_BAD_EXE_FORMAT, typically means a 32-bit module in a 64-bit process or the reverse. The first needs more than its standard description, because that description says only that the specified module could not be found, which is misleading when the file is plainly there.

FormatMessageA is the natural source for the description, since windows.h is already included for this branch and the table of texts belongs to the system. A small table of codes kept in the loader would cover only the codes I thought of and would repeat what Windows already provides. I use the ANSI variant because the path is passed to LoadLibraryA, so both parts of the message are in the same code page.

The system texts can contain inserts: the English text for 193 is "%1 is not a valid Win32 application." Asking FormatMessageA to expand inserts without knowing how many a text has is unsafe, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and put the path in place of "%1" myself. The texts also end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the ordinary breaks into spaces, and I trim whatever blanks and line ends remain, so the reason fits on one line. If Windows has no text for a code, or the text does not fit the 512-byte buffer, the returned length is 0. The description is then empty and the message keeps its present form, with no dangling colon.

For 126 I check whether the path names an existing file that is not a directory. If it does, I add that a library it needs is probably missing. The word "probably" is deliberate: LoadLibraryA appends .dll to a name without an extension, so a file called exactly "plugin" can exist while the loader looked for "plugin.dll". The system's sentence stays in front of the hint, so nothing is hidden if the guess is wrong. Finding out which dependency is missing would mean walking the import table, which is far too much for an error message.

Take C:\plugins\none.dll, which does not exist. Today the reason is "LoadLibrary failed with error 126". On an English system it becomes "LoadLibrary failed with error 126: The specified module could not be found." If C:\plugins\lumi.dll exists but lacks a dependency, the same text is followed by " (the file exists, so a library it needs is probably missing)". If lumi.dll is built for the wrong architecture, the reason goes from "LoadLibrary failed with error 193" to "LoadLibrary failed with error 193: C:\plugins\lumi.dll is not a valid Win32 application."

The error code has to be read before any other Windows call, because both FormatMessageA and GetFileAttributesA can overwrite the thread's last error. Passing GetLastError() as the argument to the function that builds the message does that: it is evaluated right after the null check. The helpers sit under the _WIN32 condition, so other platforms compile no unused functions. I also include <cstddef> and <string> directly, because the helpers work with std::size_t and std::string themselves.

A Windows test should open a path that does not exist and check that the reason starts with "LoadLibrary failed with error 126", goes on after the number and contains no line break. It should not compare the system's sentence, which depends on the language of the installation. A text file named with a .dll extension should give a reason that contains its path and no "%1". Code that looks for the old wording at the start of the reason still finds it, while an exact comparison with the whole old string on Windows would have to be relaxed, so that still has to be checked.

@@ -7,6 +7,9 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstddef>
+#include <string>
+
 #include "host/host.h"
 #include "host/loader/load_sequence.h"
 #if !defined(_WIN32)
@@ -14,6 +17,44 @@
 #endif
 
 namespace orvhost {
+
+#if defined(_WIN32)
+namespace {
+
+// The system's description of `code` on one line; empty when it has none. Some descriptions
+// name the file as %1, which is left unexpanded by the system here and filled in with `path`.
+std::string SystemErrorText(DWORD code, const std::string& path) {
+    char buffer[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
+
+bool IsExistingFile(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why LoadLibrary did not load `path`. `code` is handed in because the calls made here may
+// change what GetLastError answers.
+std::string LoadLibraryError(DWORD code, const std::string& path) {
+    std::string error = "LoadLibrary failed with error " + std::to_string(code);
+    std::string text = SystemErrorText(code, path);
+    if (!text.empty()) error += ": " + text;
+    // Windows gives this code for a missing module and for a missing dependency of it alike.
+    if (code == ERROR_MOD_NOT_FOUND && IsExistingFile(path)) {
+        error += " (the file exists, so a library it needs is probably missing)";
+    }
+    return error;
+}
+
+}  // namespace
+#endif
 
 // Each early return drops the unique_ptr, so a module that fails to open leaves nothing in
 // modules_. The pointer handed back is borrowed: modules_ owns the object, and since it holds
@@ -28,7 +69,7 @@
 #if defined(_WIN32)
     HMODULE native = LoadLibraryA(path.c_str());
     if (native == nullptr) {
-        loadError_ = "LoadLibrary failed with error " + std::to_string(GetLastError());
+        loadError_ = LoadLibraryError(GetLastError(), path);
         return nullptr;
     }
     // Stored before PlugInMain is looked up, since the destructor unloads by native_ alone.
